The checks that fault and load tests make on a simulator run do more work than their answers need. Finding the sink times copies each matching transcript entry, checking a log for unexpected lines searches the known lines again for each log line, and checking that commands came as whole runs does a division per command. A load run produces long input, and fault walks repeat such checks many times, so this cost adds up. Make these three checks cheaper on long input. Their results, including the order of reported lines and the message texts, must stay the same.

Three functions here do per-item work that grows with a run's output: `SinkDurations`, `RunsProblem` and `UnknownLines`. The load test calls all three on one run's output, and the fault walks call `SinkDurations` and `RunsProblem`, probably once for each fault they try. None of them is wrong today. They spend time on copies, repeated searches and divisions that the answers do not depend on.

`SinkDurations` is the clearest case. It loops over `transcript.OfKind("sink", "game")`, which returns a `std::vector<Entry>` by value, so each matching entry is copied with its three strings. The loop then only searches `detail` and parses a number from it. A detail such as "returned 0 after 12.5 ms" is longer than the small-string buffer of the common standard libraries, so the copy usually costs a heap allocation as well. `TranscriptReader` already offers `Entries()`, which returns a const reference, so I can walk the stored entries and test `kind` and `source` in the loop.

The filter has to select what `OfKind` selects. Its declaration promises entries of one kind, and of one source when given, in order, so comparing `kind` with "sink" and `source` with "game" should be equivalent. That rests on `OfKind` using plain equality, which is probably so but worth confirming in its implementation. The rest of the loop keeps its meaning. For the detail above, " after " is found at index 10, parsing starts at index 17, and `maxMs` becomes 12.5 with `calls` at 1, both before and after. A game sink entry without " after " is still skipped before `calls` is incremented.

`UnknownLines` runs `std::find` over `known` for each line, so its cost is the number of lines times the number of known lines, and an unknown line always pays for the full search. I build a `std::unordered_set<std::string>` from `known` once and do one lookup per line. A sorted copy with `std::binary_search` would also work, but each lookup would then compare several strings, and log lines often share long prefixes. With a very short known list the gain is small, because hashing a line is not free. The benefit grows with the list, and the cost of building the set is paid once per call.

The set must not change what is reported. I use it only for membership and still iterate over `lines`, so order and duplicates survive. With `known` holding "a" and "b" and `lines` holding "a", "x", "b", "x", both forms return "x", "x". Duplicates inside `known` collapse in the set, which makes no difference to membership, and an empty `known` still makes each line unknown.

`RunsProblem` computes `i % run.size()` for each command, an integer division by a value the compiler cannot know, next to a comparison of fairly short strings. The guard at the top has already established that the commands divide evenly into runs, so an outer loop over run starts and an inner loop over positions give the same indices with additions alone. This is the smallest of the three gains, but it also states the idea of whole runs more directly. I considered `std::equal` per run, but a failure would then need a second pass to find the command to name.

The message must come out identical. With an 18-command run and a mismatch at command 20, the present code compares against `run[2]` and reports run 20 / 18 + 1, which is 2. In the nested form `start` is 18 and `at` is 2, so the command number is again 20, the expected text is `run[2]`, and the run number is 18 / 18 + 1, also 2. The guard for an empty run matters in a new way, because an outer loop stepping by zero would never advance, so its comment has to say that.

Tests should pin down results and not timings. Useful cases are a mismatch in a second run with its full message, an empty run, repeated unknown lines in order, and a transcript that mixes game sink entries with other kinds and sources. The signatures stay as they are, so callers need no change.

@@ -9,15 +9,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace testing {
 
 SinkTimes SinkDurations(const TranscriptReader& transcript) {
     SinkTimes times;
-    // Only sink entries from the game source count, because those carry the game thread's time in
-    // the plugin's sink.
-    for (const Entry& sink : transcript.OfKind("sink", "game")) {
-        std::size_t after = sink.detail.find(" after ");
+    // The entries are read in place, because OfKind returns a copy of each one it selects. Only
+    // sink entries from the game source count, because those carry the game thread's time in the
+    // plugin's sink.
+    for (const Entry& entry : transcript.Entries()) {
+        if (entry.kind != "sink" || entry.source != "game") {
+            continue;
+        }
+        std::size_t after = entry.detail.find(" after ");
         // An entry with no " after " part is neither counted as a call nor read as a time.
         if (after == std::string::npos) {
             continue;
@@ -25,25 +30,31 @@
         ++times.calls;
         // The 7 skips " after "; strtod then reads the leading number, so "returned 0 after 12.5
         // ms" gives 12.5, and maxMs keeps the largest value seen.
-        times.maxMs = std::max(times.maxMs, std::strtod(sink.detail.c_str() + after + 7, nullptr));
+        times.maxMs = std::max(times.maxMs, std::strtod(entry.detail.c_str() + after + 7, nullptr));
     }
     return times;
 }
 
 std::string RunsProblem(const std::vector<std::string>& commands,
                         const std::vector<std::string>& run) {
-    // An empty run would make the modulo and the checks below divide by zero, so it is reported
-    // here along with a partial run.
+    // An empty run would make this modulo divide by zero and keep the outer loop below from
+    // advancing, so it is reported here along with a partial run.
     if (run.empty() || commands.size() % run.size() != 0) {
         return std::to_string(commands.size()) + " commands are no whole number of runs of " +
                std::to_string(run.size());
     }
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // Each command is compared with its position within a run; with an 18-command run, command
-        // 20 is checked against run[2] and reported as run 2.
-        if (commands[i] != run[i % run.size()]) {
-            return "command " + std::to_string(i) + " (run " + std::to_string(i / run.size() + 1) +
-                   ") is '" + commands[i] + "', expected '" + run[i % run.size()] + "'";
+    // The commands divide evenly into runs here, so start + at is always a valid index and no
+    // command needs a division to find its position.
+    for (std::size_t start = 0; start < commands.size(); start += run.size()) {
+        for (std::size_t at = 0; at < run.size(); ++at) {
+            // Each command is compared with its position within a run; with an 18-command run,
+            // command 20 (start 18, at 2) is checked against run[2] and reported as run 2.
+            const std::string& command = commands[start + at];
+            if (command != run[at]) {
+                return "command " + std::to_string(start + at) + " (run " +
+                       std::to_string(start / run.size() + 1) + ") is '" + command +
+                       "', expected '" + run[at] + "'";
+            }
         }
     }
     return {};
@@ -51,11 +62,14 @@
 
 std::vector<std::string> UnknownLines(const std::vector<std::string>& lines,
                                       const std::vector<std::string>& known) {
+    // The known lines are hashed once, so each line costs one lookup and not a search through the
+    // whole list.
+    const std::unordered_set<std::string> knownSet(known.begin(), known.end());
     std::vector<std::string> unknown;
     for (const std::string& line : lines) {
         // Every line that matches no known line is kept, duplicates included, so a torn line
         // repeated twice is reported twice.
-        if (std::find(known.begin(), known.end(), line) == known.end()) {
+        if (knownSet.count(line) == 0) {
             unknown.push_back(line);
         }
     }
